In groupAssets, picking a file for an asset takes two steps: one helper finds an index, and a separate one marks that file as used and returns it. A lookup whose result is not also claimed would let one file land in two assets. Make finding and claiming a single operation, so the grouping rules read directly. The resulting assets must stay exactly the same.

For each stem, groupAssets works through two cooperating lambdas. firstUnused scans members and returns the index of the first unused file that satisfies a predicate, and take turns such an index into a FileEntry while setting its entry in used. No caller wants an index for its own sake. The companions are all written as take(firstUnused(...)), and still is held as an index only until newAsset passes it to take. The final loop over members does the same check by hand, testing used[i] and then giving i to newAsset. The rule that a file belongs to at most one asset therefore depends on each place remembering both halves.

I will fold the two into one lambda, takeFirst, which finds the first unused match, marks it and returns the FileEntry, or returns nullopt when nothing matches. The still then becomes an optional FileEntry, newAsset receives the main file itself, and the leftover files come from calling takeFirst with isMedia until it returns nothing. I considered keeping the indices and only renaming the helpers, but then the unclaimed index would still circulate between steps. Splitting the files into one list per kind would also work, but takesRawCompanion selects by name rather than by kind, so the single predicate-based scan fits these rules better.

The order of claims has to stay as it is. The still is claimed before the adjustment, then the paired video, then the RAW alternate, and the first flag keeps giving the edit file to the group's first asset only. The last loop now rescans members from the start on each call instead of continuing from its position, but files already used are skipped, so it produces the same sequence. The cost is a few repeated checks inside one stem, and a stem normally has only a handful of files. Each claimed entry is still copied out of files, as take does today, and the main file is then moved into its asset.

Take IMG_1.AAE, IMG_1.DNG, IMG_1.JPG and IMG_1.MOV, with the usual kinds for those extensions. At present, firstUnused returns 2 for the JPG, take claims it inside newAsset, and the indices 0, 3 and 1 follow for the adjustment, video and RAW. With takeFirst, the same four entries come back directly in that order, giving one asset with three companions. For IMG_2.MOV and IMG_2.MP4 there is no still, so both versions produce two assets, each with one of the videos as its main file.

The signature of groupAssets does not change, so walking the library needs no adjustment. Tests should call groupAssets directly with those two groups. A third group with two edit files beside two videos should confirm that only the first asset receives an adjustment, and that it is the edit file that comes first by name.

@@ -137,44 +137,42 @@
   std::vector<bool> used(files.size(), false);
   std::vector<AssetFiles> assets;
   for (const auto& [stem, members] : stems) {
-    auto firstUnused = [&](auto predicate) -> std::optional<size_t> {
+    // Claims the stem's first unused file that matches, so no file ends up in two assets.
+    auto takeFirst = [&](auto predicate) -> std::optional<FileEntry> {
       for (size_t i : members) {
-        if (!used[i] && predicate(files[i])) return i;
+        if (used[i] || !predicate(files[i])) continue;
+        used[i] = true;
+        return files[i];
       }
       return std::nullopt;
     };
     auto isKind = [](MediaKind kind) { return [kind](const FileEntry& f) { return f.kind == kind; }; };
-    auto take = [&](std::optional<size_t> index) -> std::optional<FileEntry> {
-      if (!index) return std::nullopt;
-      used[*index] = true;
-      return files[*index];
-    };
     // The group's first asset (its still when it has one) takes the edit file.
     bool first = true;
-    auto newAsset = [&](size_t index) {
+    auto newAsset = [&](FileEntry mainFile) {
       AssetFiles asset;
-      asset.main = *take(index);
-      if (first) asset.adjustment = take(firstUnused(isKind(MediaKind::Adjustment)));
+      asset.main = std::move(mainFile);
+      if (first) asset.adjustment = takeFirst(isKind(MediaKind::Adjustment));
       first = false;
       return asset;
     };
 
     // A still is chosen first from names that take a RAW companion, then from any image, then from
     // a RAW file.
-    std::optional<size_t> still = firstUnused([](const FileEntry& f) { return takesRawCompanion(f.name); });
-    if (!still) still = firstUnused(isKind(MediaKind::Image));
-    if (!still) still = firstUnused(isKind(MediaKind::Raw));
+    std::optional<FileEntry> still = takeFirst([](const FileEntry& f) { return takesRawCompanion(f.name); });
+    if (!still) still = takeFirst(isKind(MediaKind::Image));
+    if (!still) still = takeFirst(isKind(MediaKind::Raw));
     if (still) {
-      AssetFiles asset = newAsset(*still);
-      asset.pairedVideo = take(firstUnused(isKind(MediaKind::Video)));
+      AssetFiles asset = newAsset(std::move(*still));
+      asset.pairedVideo = takeFirst(isKind(MediaKind::Video));
       // A RAW file becomes an alternate only behind a main file that takes a companion; a RAW
       // still gets none.
-      if (takesRawCompanion(asset.main.name)) asset.alternatePhoto = take(firstUnused(isKind(MediaKind::Raw)));
+      if (takesRawCompanion(asset.main.name)) asset.alternatePhoto = takeFirst(isKind(MediaKind::Raw));
       assets.push_back(std::move(asset));
     }
-    for (size_t i : members) {
+    while (auto media = takeFirst([](const FileEntry& f) { return isMedia(f.kind); })) {
       // Files the still did not claim become assets of their own when isMedia accepts their kind.
-      if (!used[i] && isMedia(files[i].kind)) assets.push_back(newAsset(i));
+      assets.push_back(newAsset(std::move(*media)));
     }
   }
   // Identifiers come from the main file's relative path, so renaming or moving that file changes
